Every page the login dialog is about to load goes through the address rules, yet the tests reach much of that code only indirectly. Splitting an address into pieces, comparing two pages and percent-decoding have no checks of their own. Please pin down their documented behaviour, including letter case, missing pieces and broken escapes. Also cover lookup of a name that first appears without a value or as the end of a longer name, a base address with and without its final slash, and two more spellings of the redirect address. That makes later speed work on this path safe.

The header says that decide is applied to every navigation before it loads, so the address code beneath it is the part of the login dialog that somebody will eventually want to make faster. This file holds no hot path of its own, and shortening its loops would gain nothing. The useful step here is to fix the documented results of that code, so that a later rewrite of split or percentDecoded can be judged against them.

At present the checks on split that precede the response rules only ask whether an address is rejected. They do not look at the pieces of an accepted one. The header promises more than that: scheme and host are lower-cased, the path is kept as written, and query and fragment are optional. A rewrite that forgot to lower-case the host would still reject a user part, so a failure would at best show up in a distant test, without naming the broken piece.

I therefore want separate tests for splitting, page comparison and decoding. Adding more rows to the response table alone would be the alternative, but a wrong decision there does not say which helper caused it. For an address written with HTTPS and A.Example, the new test expects the scheme "https" and the host "a.example", while the query "X=1" and the fragment "Frag" keep their capitals. An address with neither query nor fragment must yield no value for both, which differs from an empty string.

Page comparison is defined inline in the header, so its rules are exact: a non-empty host, then equal scheme, host and path. I check the path through isSamePage instead of comparing its text, because equality of pages is what the rules rely on. "/Page" against "/page" must differ, and so must "/Page" against "/Page/", whereas another query or fragment changes nothing. The host condition has a less obvious consequence, namely that a default-constructed URLParts is not the same page even as another empty one. A shortened comparison could easily lose that.

Decoding is where an optimisation is most likely to go wrong, typically at the end of the text. The header says that a broken escape stays as written, so "100%", "%4" and "%zz" must come back unchanged. "%2520" must become "%20" and not a blank, because decoding happens once. For the encoder, the header does not say whether the hex digits are upper or lower case, so I do not want to assert either. Instead I check that unreserved characters pass through, and that encoding and then decoding all 256 byte values returns the same bytes.

The lookup table also leaves room for a wrong shortcut. Its row for "?y=first&y=second" expects "first", which a plain text search for "y=" would also deliver. For "?xy=1&y=2", however, such a search finds the end of "xy=" and returns "1", while the documented answer is "2". Likewise, "?y&y=2" must give "2", because the header speaks of the first item of that name with a value. I want both situations for the query and for the fragment, since the two are documented with different rules and are probably scanned separately.

Two places connect these helpers to the request itself. The dialog test compares one request's addresses with written-out text, so I add a pair of requests that differ only in the final slash of the base and require equal results. In the response table, the redirect address with its scheme in capitals should still lead to a login with "T1", because split lower-cases the scheme. An address that continues below the redirect page has another path, so its token is refused like those in the rows just above.

All expected values come from the header's comments, from its inline comparison or from rules that the tests already state, so the program should satisfy them unchanged. The existing checks all stay as they are. The two new response rows assume that decide compares pages by their split parts, which is probably so, given that the class keeps its redirect address as URLParts.

@@ -20,6 +20,12 @@
               "https://www.facebook.example/v2.12/dialog/oauth?client_id=1234567890&display=popup&response_type=token"
               "&redirect_uri=https://www.facebook.example/connect/login_success.html&state=s7");
     EXPECT_EQ(request.redirectURL(), "https://www.facebook.example/connect/login_success.html");
+
+    // The same login from a base with and without the final slash has the same two addresses.
+    const FacebookLoginRequest slashed("https://a.example/", "42", "s7");
+    const FacebookLoginRequest bare("https://a.example", "42", "s7");
+    EXPECT_EQ(bare.dialogURL(), slashed.dialogURL());
+    EXPECT_EQ(bare.redirectURL(), slashed.redirectURL());
 }
 
 // Twenty states of 32 lowercase hex digits, 128 bits each, must all differ. The set drops
@@ -56,6 +62,10 @@
         {"https://a.example/p?Y=1", "y", std::nullopt},                    // names are case-sensitive
         {"https://a.example/p#y", "y", std::nullopt},
         {"https://a.example/p?y=first&y=second", "y", "first"},
+        {"https://a.example/p?y&y=2", "y", "2"},                           // the first one with a value
+        {"https://a.example/p#y&y=2", "y", "2"},
+        {"https://a.example/p?xy=1&y=2", "y", "2"},                        // the whole name must match
+        {"https://a.example/p#xy=1&y=2", "y", "2"},
         {"https://a.example/p", "y", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,6 +82,46 @@
     EXPECT_FALSE(URLParts::split("https://"));
     // A user part would make the host another one than it looks.
     EXPECT_FALSE(URLParts::split("https://www.facebook.example@evil.example/connect/login_success.html"));
+}
+
+TEST(FacebookLoginRequestTest, AnAddressSplitsIntoItsPieces) {
+    // Scheme and host come out in lower case; query and fragment keep their spelling.
+    const auto full = URLParts::split("HTTPS://A.Example/Page?X=1#Frag");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme, "https");
+    EXPECT_EQ(full->host, "a.example");
+    EXPECT_EQ(full->query, "X=1");
+    EXPECT_EQ(full->fragment, "Frag");
+
+    const auto plain = URLParts::split("https://a.example/Page");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->query, std::nullopt);
+    EXPECT_EQ(plain->fragment, std::nullopt);
+
+    // Query and fragment don't make another page; scheme, host and the path's exact spelling do.
+    EXPECT_TRUE(full->isSamePage(*plain));
+    for (const char* other : {"https://a.example/page", "https://a.example/Page/", "http://a.example/Page",
+                              "https://evil.example/Page"}) {
+        SCOPED_TRACE(other);
+        const auto parts = URLParts::split(other);
+        ASSERT_TRUE(parts);
+        EXPECT_FALSE(plain->isSamePage(*parts));
+    }
+    // Without a host there is no page to be the same as.
+    EXPECT_FALSE(URLParts{}.isSamePage(URLParts{}));
+}
+
+TEST(FacebookLoginRequestTest, PercentDecoding) {
+    EXPECT_EQ(URLParts::percentDecoded("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(URLParts::percentDecoded("%2520"), "%20");  // decoded once, not twice
+    for (const char* broken : {"100%", "%4", "%zz"}) {
+        EXPECT_EQ(URLParts::percentDecoded(broken), broken);
+    }
+    // Unreserved characters need no escape, and every byte survives the way there and back.
+    EXPECT_EQ(URLParts::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(URLParts::percentDecoded(URLParts::percentEncoded(bytes)), bytes);
 }
 
 TEST(FacebookLoginRequestTest, TheResponseRules) {
@@ -108,6 +158,9 @@
          Kind::refused, "", ""},
         {"token over plain http", "http://www.facebook.example/connect/login_success.html#access_token=T1&state=good-state",
          Kind::refused, "", ""},
+        {"token with the scheme in capitals", "HTTPS" + redirect.substr(5) + "#access_token=T1&state=good-state",
+         Kind::login, "T1", ""},
+        {"token below the redirect page", redirect + "/more#access_token=T1&state=good-state", Kind::refused, "", ""},
         {"an ordinary page", "https://www.facebook.example/login.php?skip_api_login=1", Kind::allow, "", ""},
         {"error without description", redirect + "?error=access_denied", Kind::allow, "", ""},
         {"description without error", redirect + "?error_description=x", Kind::allow, "", ""},
